CloseSpritePort is not safe when a sprite's delete routine calls back into the sprite-port functions. Sprites that such a routine puts into the closing sprite port are lost with its record, and closing the same handle again frees that record twice. Closing should also release sprites added on the way, treat a nested close of the same sprite port as a successful no-op, and leave alone a different record placed in the slot meanwhile. If delete routines keep adding sprites for eight rounds, report a minor error and release the rest without running their delete routines, so that closing ends.

CloseSpritePort takes the tree out of the record, sets sp->Root to null and passes the tree to ReleaseTree. ReleaseTree lists the sprites and hands each one to ReleaseSpriteRecord, which runs the sprite's delete routine. After that the function closes the port, frees the record, empties the slot and resets the current sprite port if the handle matches. This is correct as long as the delete routines touch nothing that the rest of the function relies on, and nothing in the code enforces that.

The first failure concerns new sprites. CreateSprite takes no sprite-port argument, so it probably hangs the sprite into the current sprite port, and that can well be the one being closed. Suppose sprite port 2 holds one sprite A, and A's delete routine creates sprite B. Root is set to null, ReleaseTree lists one sprite, and A's routine makes B the new Root. The function does not look at Root again before QFree(sp), so B stays allocated with no tree holding it. The sprite list has 200 records, so each such close uses one of them up for good.

The second failure is a nested close. Suppose A's delete routine calls CloseSpritePort(2) instead. The record is still in its slot, so the inner call goes all the way through: Root is already null, the port is closed, the record is freed, the slot is emptied and the call returns 0. The outer call then continues with its stale sp. SpritePortPort(2) gives NO_HANDLE because the slot is empty, and QFree(sp) runs a second time on the same block.

The third failure is about ownership of the slot. A delete routine can call SetSpritePortRecord and put a different record under the handle. The outer close then resolves the port through the slot, so it looks at the new record's port instead of its own, and finally it writes null over the new record. All three problems have one cause: after the delete routines have run, the function trusts state that they may have changed.

The shortest remedy would be to empty the slot before any delete routine runs, since a nested close would then simply find nothing. I reject it because it changes what delete routines can do today. While they run, the handle still resolves to its record and its port, and a routine that measures text or asks for the port probably depends on that. Emptying the slot early would also offer the handle for reuse in the middle of a close. I therefore keep the record in place and make the close itself tolerate being called again.

To recognise a nested close I need to know which records are being closed. A flag per handle is not enough, because the slot can hold a different record by then, and closing that one is a legitimate request. Instead, each call to CloseSpritePort keeps a small Closing entry on its own stack, linked to the entry of the call outside it, and IsClosing searches that chain by record. This needs no allocation. It also covers the case where closing sprite port 2 closes sprite port 3, whose delete routine closes sprite port 2 again. The SpritePort structure has a field called Spare, but using it would give a shared field a hidden meaning, and a record supplied from outside might hold any value there.

A nested close of the same record returns 0. The inner call returns 0 today as well, so a delete routine that checks the result gets the same answer. The meaning fits too, because the sprite port is closed once the outer call finishes. Returning -1 would tell the routine that the handle is unknown, which is not true at that moment.

For added sprites, ReleaseSprites repeats the detach-and-release step until Root stays null. In the example with A and B, the first round detaches and releases A, whose routine makes B the new Root. The second round releases B, Root is then null and the loop ends. I keep detaching the whole tree before each round rather than unlinking one sprite at a time. Delete routines still find none of the sprites being released in the port, and the release order within a tree is still the order that CollectSprites gives.

That loop needs a limit, because a delete routine may create a sprite with the same delete routine and would then keep the close going forever. Eight rounds are far more than a sensible chain needs. If Root is still set after them, I report a minor error, and the last round sets each sprite's Delete to null before releasing it. No routine runs in that round, so none can add a sprite, and the loop stops. ReleaseSpriteRecord probably accepts a null Delete, since a sprite without a delete routine is an ordinary case, but I still have to check that.

Skipping delete routines can leave behind whatever they would have released, which is why this case is reported and not passed over in silence. The alternative is to drop the added sprites themselves, and that is the leak I want to remove. A close that adds sprites for fewer rounds produces no message.

The port must now be resolved from the record being closed. The test inside SpritePortPort does this already once it has a record: the port must exist, be of type PORT_SPRITE and have the handle as its owner. I move that test into OwnPort, which takes the record and the handle, and both SpritePortPort and CloseSpritePort use it. SpritePortPort gives the same results as before. If a delete routine has closed the port itself, OwnPort returns NO_HANDLE and ClosePort is not called, as today.

At the end the slot is emptied only if it still holds sp. The current sprite port is reset when its handle matches and its pointer differs from what the slot now contains. In an ordinary close the slot is null, so a current sprite port with this handle is reset just as it is now. If another record has taken the slot and has been made current, it remains current. If the current pointer is still sp, it is reset, which avoids a dangling pointer. I free the record last, so that each of these comparisons uses a valid pointer.

Callers that close a sprite port whose delete routines do not call back see no difference. The game code closes its ports by handle before opening new ones, and the 2D layer closes each occupied slot when it shuts down. In both cases there is one round of releasing, or none for an empty tree, followed by the same port close and the same return value of 0.

A test should create a sprite whose delete routine creates another, close the sprite port, and check that CountSpareSprites returns to its earlier value. A second test should close the same handle from the delete routine, expect 0 from both calls, and then expect -1 from a further close. A third should put another record in the slot from a delete routine and find it there afterwards. The last should use a routine that always creates its successor, and check that the close returns, that the routine runs eight times and that no sprite remains allocated.

@@ -13,6 +13,8 @@
 // checking that the port still belongs to it. Opening a sprite port does not make it current, so
 // SetCurrentSpritePort must follow before the functions without a handle can reach it. Those go
 // through CurrentPort and pass the call on to the port layer.
+// Closing a sprite port runs the delete routines of its sprites, and those may call back into these
+// functions: they may add sprites, close the same sprite port again or put a record in its slot.
 SpritePort *SpritePorts[MAXSPRITEPORTS];
 u16 CurrentSpritePortHandle = NO_HANDLE;
 SpritePort *CurrentSpritePort;
@@ -21,6 +23,28 @@
 
 SpritePort *Open(u16 handle) {
     return handle < MAXSPRITEPORTS ? SpritePorts[handle] : nullptr;
+}
+
+// The port that a record has under this handle, or NO_HANDLE.
+u16 OwnPort(const SpritePort *sp, u16 handle) {
+    // The program may have closed the port itself and the slot gone to another
+    // owner since: a port counts as the sprite port's only while it is still its own.
+    const Port *port = sp->Port < MAXPORTS ? Ports[sp->Port] : nullptr;
+    return port && port->Type == PORT_SPRITE && port->Owner == handle ? sp->Port : NO_HANDLE;
+}
+
+// A CloseSpritePort call in progress. The entries live on the stack of those calls and are chained
+// from the innermost call outwards.
+struct Closing {
+    SpritePort *Record;
+    Closing *Outer;
+};
+Closing *InnermostClosing;
+
+bool IsClosing(const SpritePort *sp) {
+    for (const Closing *c = InnermostClosing; c; c = c->Outer)
+        if (c->Record == sp) return true;
+    return false;
 }
 
 // The current sprite port's port, or NO_HANDLE.
@@ -31,10 +55,32 @@
 
 // The tree is listed before anything is released, because a sprite's delete routine may change the
 // tree during the loop.
-void ReleaseTree(Sprite *root) {
+void ReleaseTree(Sprite *root, bool runDelete) {
     Sprite *order[MAXSPRITES];
     u32 count = CollectSprites(root, order, MAXSPRITES);
-    for (u32 i = 0; i < count; ++i) ReleaseSpriteRecord(order[i]);
+    for (u32 i = 0; i < count; ++i) {
+        if (!runDelete) order[i]->Delete = nullptr;
+        ReleaseSpriteRecord(order[i]);
+    }
+}
+
+// Delete routines run in this many rounds of one close.
+constexpr u32 CLOSE_ROUNDS = 8;
+
+// Releases the sprites of a record, then those their delete routines added to it, and so on. The
+// round after CLOSE_ROUNDS runs no delete routines, so nothing is added in it and the loop ends.
+void ReleaseSprites(SpritePort *sp) {
+    for (u32 round = 0; sp->Root; ++round) {
+        bool runDelete = round < CLOSE_ROUNDS;
+        if (!runDelete)
+            ErrorMessage("Delete routines keep adding sprites to a closing spriteport.", "",
+                         ERR_MINOR, EC_SPRITES);
+        // The tree is detached before its sprites are released, so delete routines do not find
+        // half-released records in the sprite port.
+        Sprite *root = sp->Root;
+        sp->Root = nullptr;
+        ReleaseTree(root, runDelete);
+    }
 }
 
 } // namespace
@@ -77,21 +123,24 @@
 i16 CloseSpritePort(u16 handle) {
     SpritePort *sp = Open(handle);
     if (!sp) return -1;
-    Sprite *root = sp->Root;
-    // The tree is detached before its sprites are released, so delete routines see an empty sprite
-    // port instead of half-released records.
-    sp->Root = nullptr;
-    ReleaseTree(root);
-    // Resolved while the record is still in its slot. A port that now has another owner gives
-    // NO_HANDLE and is not closed.
-    u16 port = SpritePortPort(handle);
+    // Called from a delete routine of this very sprite port: the outer call finishes the work.
+    if (IsClosing(sp)) return 0;
+    Closing closing{sp, InnermostClosing};
+    InnermostClosing = &closing;
+    ReleaseSprites(sp);
+    // Resolved from the record, because a delete routine may have put another one in the slot. A
+    // port that now has another owner gives NO_HANDLE and is not closed.
+    u16 port = OwnPort(sp, handle);
     if (port != NO_HANDLE) ClosePort(port);
-    QFree(sp);
-    SpritePorts[handle] = nullptr;
-    if (CurrentSpritePortHandle == handle) {
+    InnermostClosing = closing.Outer;
+    // Another record in the slot stays there, and stays current if it has been made current.
+    if (SpritePorts[handle] == sp) SpritePorts[handle] = nullptr;
+    if (CurrentSpritePortHandle == handle && CurrentSpritePort != SpritePorts[handle]) {
         CurrentSpritePortHandle = NO_HANDLE;
         CurrentSpritePort = nullptr;
     }
+    // Freed last: the comparisons above still need the pointer.
+    QFree(sp);
     return 0;
 }
 
@@ -200,11 +249,7 @@
 // If sprite port 2 remembers port 5 but port 5 now has owner 3, the result is NO_HANDLE, not 5.
 u16 SpritePortPort(u16 handle) {
     SpritePort *sp = Open(handle);
-    if (!sp) return NO_HANDLE;
-    // The program may have closed the port itself and the slot gone to another
-    // owner since: a port counts as the sprite port's only while it is still its own.
-    const Port *port = sp->Port < MAXPORTS ? Ports[sp->Port] : nullptr;
-    return port && port->Type == PORT_SPRITE && port->Owner == handle ? sp->Port : NO_HANDLE;
+    return sp ? OwnPort(sp, handle) : NO_HANDLE;
 }
 
 SpritePort *SpritePortRecord(u16 handle) {
@@ -212,7 +257,8 @@
 }
 
 // Only the slot changes: the record that was there is not freed, its port is not closed, and
-// CurrentSpritePort keeps its pointer.
+// CurrentSpritePort keeps its pointer. When a delete routine calls this during a close of the
+// former record, that close still frees the former record and leaves the new one in the slot.
 i16 SetSpritePortRecord(u16 handle, SpritePort *record) {
     if (handle >= MAXSPRITEPORTS) return -1;
     SpritePorts[handle] = record;
